Conversions normalise their names through NormaliseNameInPlace so that a name costs no allocation once the two strings have grown. The tests only exercise NormaliseName, so a regression on that hot path, such as leftovers from an earlier name or fresh storage for each name, would go unnoticed. Please cover the in-place function for both variants: it should give the same results as the existing expectations when the same two strings serve many names, stay within their storage when that is large enough, leave a clean name where it is, and cope with strings that still have to grow.

The present tests call NormaliseName and compare the returned string. In the table test, the loop makes one call with kApostropheRemoving and one with kStandard for each row, and NoApostropheLeft does the same with find('\''). NormaliseNameInPlace is never called by these checks, although the header describes it as the function with which a conversion handles all its names without allocating. It is therefore the hot path, and it is the one without a direct check.

The header makes three promises about it. The result is that of NormaliseName, a name that needs no work is left as it is, and any other name is built in scratch, which trades places with name. Each promise can break without a change in what NormaliseName returns. If scratch were not cleared before use, for example, a caller that passes a fresh scratch every time would still get the right text. NormaliseName is probably a thin wrapper that does exactly that, so the present checks would stay green.

The simplest protection for the results is to run the existing table through the in-place function as well. I keep both NormaliseName checks and add two in-place checks per row, all using the same pair of strings. Because the pair lives outside the loop, every row after the first meets whatever the previous row left behind, which is how a conversion uses it. A separate, shorter table would duplicate expectations that already exist and would drift away from them.

For the storage promise I considered replacing the global operator new with a counting version. That would affect the whole test binary, could clash with sanitizers, and would also count allocations made by the test framework. Comparing data() pointers is much lighter. Both strings reserve 256 characters, which puts them on the heap in the usual standard libraries, so swapping them exchanges the pointers and allocates nothing.

The comparison must not assume which string ends up with which buffer. An implementation may swap once, or several times if it works in passes, and both are legitimate. I therefore compare the set of the two addresses before and after the call. If a step replaces either buffer with a new one, the set differs and the check fails. This does not detect a temporary string that is created and destroyed inside the call, so the check covers the storage of the two strings and not every possible allocation.

This logic belongs in one small struct, InPlaceStrings, because three tests need it. Its Run function copies the input into name with assign, which reuses sufficient capacity, then calls NormaliseNameInPlace, checks the set of addresses and returns name. The caller compares the returned text or searches it. The only new include is <set>.

One row shows the effect. For "Gasthaus zur alten Post'" the only byte that needs work is the last of 24. The present loop would see NormaliseName return the text without the apostrophe for one variant and with B4 in its place for the other. The new loop expects the same two texts from the in-place function and also requires that the two buffers are still the ones that were reserved. A scan that stops one byte early would leave the apostrophe in the name and fail the row.

I add two more rows beside it, because a shortcut for clean names depends on telling them apart correctly. "Bed & Breakfast" contains an ampersand that starts no reference, and " Top  100 " has blanks at both ends and a doubled blank that belong to the name itself. Both must come back unchanged in both variants. I check only the text and the set of buffers for them, since an implementation may reasonably take a closer look at an ampersand and rebuild the name.

For a name that is certainly clean, the check can be stricter. "Gasthaus zur Post" consists of ASCII letters and blanks, so the header's promise that it is left as it is means that name.data() is the same address afterwards. The set comparison alone would accept a needless copy into scratch followed by a swap, which is exactly the cost the shortcut avoids. I run this for both variants with new strings each time.

Reserved capacity hides the opposite case, in which the strings still have to grow. There I start with an empty scratch and a name made of 100 repetitions of a five-byte piece: the UTF-8 bytes D0 A9 D1 83 and a blank. Each piece becomes "Shchu ", so 500 bytes turn into 600 and the result outgrows its input. That catches code which sizes scratch from the length of the name and then writes past that assumption. The same two strings then take "M&uuml;hle" and must give exactly "M\xFChle", with nothing left over from the long text.

NoApostropheLeft gets the matching in-place checks, because its inputs mix literal apostrophes with references that only become apostrophes after decoding. No existing expectation is loosened. If one of the new checks fails, it points to a difference between the function and its header, and the function should then be corrected, not the test. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "convert/normalise.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace travoxa {
 namespace {
@@ -9,6 +11,30 @@
   std::string name;
   std::string g;  // apostrophe-removing variant
   std::string o;  // standard variant
+};
+
+// The two strings a conversion keeps for all its names, with more capacity
+// than any name run through them here needs.
+struct InPlaceStrings {
+  std::string name;
+  std::string scratch;
+
+  InPlaceStrings() {
+    name.reserve(256);
+    scratch.reserve(256);
+  }
+
+  // The buffers of both strings, whichever string holds which.
+  std::set<const void*> Storage() const { return {name.data(), scratch.data()}; }
+
+  // Normalises `input` in place; the strings may trade buffers, not replace them.
+  const std::string& Run(const std::string& input, NameVariant variant) {
+    const std::set<const void*> before = Storage();
+    name.assign(input);
+    NormaliseNameInPlace(name, variant, scratch);
+    EXPECT_EQ(Storage(), before) << input;
+    return name;
+  }
 };
 
 TEST(NormaliseName, TableAndFinalPass) {
@@ -28,6 +54,10 @@
       {"&#180;", "`", "`"},
       {"&#187;x&#171;", ">>x<<", ">>x<<"},
       {"", "", ""},
+      // Nothing to do despite the ampersand or the blanks; work in the last byte only.
+      {"Bed & Breakfast", "Bed & Breakfast", "Bed & Breakfast"},
+      {" Top  100 ", " Top  100 ", " Top  100 "},
+      {"Gasthaus zur alten Post'", "Gasthaus zur alten Post", "Gasthaus zur alten Post\xB4"},
       // UTF-8 rows compare bytes exactly: C3 8C is I with grave, not U with diaeresis.
       {"\xC3\x8C", "\xCC", "\xCC"},
       // The final pass: remaining UTF-8, numeric and named references.
@@ -79,17 +109,50 @@
       {"\xED\xA0\x80", "\xED\xA0\x80", "\xED\xA0\x80"},
       {"&unknown; &#; &#x; &", "&unknown; &#; &#x; &", "&unknown; &#; &#x; &"},
   };
+  // One pair for all rows: each row meets what the row before left behind.
+  InPlaceStrings strings;
   for (const auto& c : cases) {
     EXPECT_EQ(NormaliseName(c.name, NameVariant::kApostropheRemoving), c.g) << c.name;
     EXPECT_EQ(NormaliseName(c.name, NameVariant::kStandard), c.o) << c.name;
+    EXPECT_EQ(strings.Run(c.name, NameVariant::kApostropheRemoving), c.g) << c.name;
+    EXPECT_EQ(strings.Run(c.name, NameVariant::kStandard), c.o) << c.name;
   }
 }
 
 TEST(NormaliseName, NoApostropheLeft) {
+  InPlaceStrings strings;
   for (const char* name : {"'''", "&#39;&#x27;&apos;'", "a'&amp;#39;b"}) {
     EXPECT_EQ(NormaliseName(name, NameVariant::kApostropheRemoving).find('\''), std::string::npos);
     EXPECT_EQ(NormaliseName(name, NameVariant::kStandard).find('\''), std::string::npos);
+    EXPECT_EQ(strings.Run(name, NameVariant::kApostropheRemoving).find('\''), std::string::npos);
+    EXPECT_EQ(strings.Run(name, NameVariant::kStandard).find('\''), std::string::npos);
   }
+}
+
+TEST(NormaliseNameInPlace, CleanNameKeepsItsBuffer) {
+  for (const NameVariant variant : {NameVariant::kApostropheRemoving, NameVariant::kStandard}) {
+    InPlaceStrings strings;
+    const void* buffer = strings.name.data();
+    EXPECT_EQ(strings.Run("Gasthaus zur Post", variant), "Gasthaus zur Post");
+    EXPECT_EQ(strings.name.data(), buffer);
+  }
+}
+
+TEST(NormaliseNameInPlace, ResultLongerThanNameThenShortName) {
+  std::string name;
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    name += "\xD0\xA9\xD1\x83 ";  // five bytes become six
+    expected += "Shchu ";
+  }
+  std::string scratch;
+  NormaliseNameInPlace(name, NameVariant::kStandard, scratch);
+  EXPECT_EQ(name, expected);
+
+  // Nothing of the long name is left in the next one.
+  name = "M&uuml;hle";
+  NormaliseNameInPlace(name, NameVariant::kStandard, scratch);
+  EXPECT_EQ(name, "M\xFChle");
 }
 
 TEST(ReplaceAllIgnoringCase, Windows1252CaseMapping) {
